The picture tests only ever look at the front view. The side and top views are documented with their directions (z right and y up; x right and z down), but a mirrored or swapped axis in either would go unnoticed, and so would a PNG drawn from a different side than the SVG. Add coverage that pins how front, side and top turn the scene. It should cover SVG, PNG and a picture zoomed to a view box, and also the words that name the views. The existing checks must stay as strict as they are.

The header of the picture tool promises three orthographic views. Front has x to the right and y up, side has z to the right and y up, and top has x to the right and z down. The dense mesh test passes a default `picture_options{}`, whose `view` is `picture_view::front`, and the view box test looks at the vertex (3, 4), which is a front view position. So two of the three documented projections have no expectation behind them, and a sign error in one of them would change every side or top picture without failing anything.

The cause is mostly the scenes. A square grid is symmetrical, so even a mirrored front view would look the same. Checking a view needs a scene whose projection is recognisable in each view and differs from its own mirror images. It also needs a check that works from positions, not from counts of edges.

I choose a single triangle with corners (0, 0, 0), (4, 1, 5) and (1, 3, 2). Measured to the right and down, the front view gives (0, 0), (4, -1), (1, -3). The side view gives (0, 0), (5, -1), (2, -3), and the top view gives (0, 0), (4, 5), (1, 2). None of these is collinear, so no edge collapses onto another one. All three projections have different proportions, so swapped axes show up as well as flipped ones.

I do not want to hard-code pixel positions, because the margins and the scale belong to the renderer and are not promised anywhere. Instead the check works out the scale from the drawn width, anchors the triangle at its left and top, and predicts where each corner must be. Using the width's scale for the vertical direction too means that a picture stretched in one direction fails.

An example makes this concrete. Suppose the front view draws the triangle from x 2000 to x 6000 in tenths of a pixel, with its top at y 1000. The scale is then 1000 tenths per unit, and the three corners are expected at (2000, 4000), (6000, 3000) and (3000, 1000). If y were drawn downwards, the corner (0, 0, 0) would be at (2000, 1000), nothing would end near (2000, 4000), and the check would fail. Today no test with an asymmetrical shape catches that.

For each corner I count the edge ends within a pixel of the predicted place and expect exactly two, since two edges of a triangle meet at every corner. Together with the count of three edges, this leaves little room for a wrong drawing to pass. The tolerance of ten tenths absorbs the rounding of the path data, including the small error that the scale inherits from a rounded width. It is still far below the size of any mistake in an axis.

The expected directions are written out in `right_and_down`, straight from the documented conventions. The sign of y is negative there because the picture counts downwards, while z in the top view keeps its sign. Deriving the expectation from the renderer's own output in another view would be shorter, but two views could then be wrong in the same way and still agree.

The PNG needs its own look, because it is a separate output even if the two formats probably share most of the drawing code. The dense mesh test already reads a PNG back, with the surface, the data pointer, the stride and the `memcpy` all inline. Repeating that in a second test would be awkward, so I move it into a small class, `png_pixels`, that owns the cairo surface. The dense test keeps its status assertion, the same 200 by 200 pixel area and the same expectation of zero holes. The surface is now also released when the status assertion returns early.

For the triangle, the SVG tells where the edges are, and the PNG must show blue at the middle of each of them. The existing `bluish` test is too strict here: it wants red below 110, and a thin antialiased line may cover a pixel only partly. The mesh colour has red 26 and blue 179. At half coverage over white the pixel has red about 140 and blue about 217, so `bluish` says no although the line is plainly there.

So `edge_near` looks at the three by three pixels around a point and asks only whether blue exceeds red by more than 20. The half-covered pixel exceeds it by about 77. Because that is a lenient test, I pair it with one in the other direction: the pixel at the triangle's centroid must not be `bluish`. The centroid is well inside the outline, so this also confirms that the mesh is drawn as edges and not filled. I also compare the PNG's size with `picture_width` and `picture_height`, which the header states as fixed.

The view box should honour the view too. I use a box from (-2, -5, -1) to (10, 7, 11), a cube of side 12 centred on the corner (4, 1, 5). The whole triangle lies inside it, so nothing is cut off and the same shape check applies. In addition, the two edges that meet at that corner must have an end at the horizontal middle of the picture. The third edge has no end there in any view, which is why the expected count is exactly two.

That middle is 5120 tenths, which the existing view box test holds as a local `mid_x`. Both tests now need it, so I move it next to the colours at the top, and the old comparison keeps using the same name and value. I leave the vertical middle alone, because no number for it stands in these tests and guessing one would tie them to the layout of the caption and legend.

`parse_picture_view` is documented to accept exactly the words "front", "side" and "top" and to throw `tool_error` otherwise. Since the test walks over those three words anyway, it checks each one against its enumerator. One unknown word, "back", must be refused. I do not check the message, since its wording is not promised in the header.

Only the tests change, so the program behaves as before. I expect every new check to hold, because each follows from the documented directions, the fixed picture size or what the present checks already rely on. The one assumption that still has to be confirmed by running is that the PNG's background is neutral enough for `edge_near` to tell a line from it. I also extend the opening comment, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What a picture draws and what it costs: an edge that faces or meshes share
 // drawn once, a dense mesh as links between pixels (filled, and small as
 // SVG), the options that leave out the plug-in's wireframes or their range
-// outlines, and the SVG's texts.
+// outlines, the way each view turns the scene (as SVG, as PNG and zoomed to
+// a box), and the SVG's texts.
 #ifdef VASK_HAVE_TOOLKIT
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 
 const char* const mesh_colour = "#1a47b3";
 const char* const wireframe_colour = "#d9261a";
+// The middle of the picture from left to right, in tenths of a pixel.
+const long mid_x = 5120;
 
 // The d attribute of the path stroked in this colour; empty when none.
 std::string path_data(const std::string& svg, const std::string& colour) {
@@ -99,6 +102,78 @@
     return b > 120 && r < 110 && b > g + 30;
 }
 
+// A PNG file read back, for looking at its pixels.
+class png_pixels {
+public:
+    explicit png_pixels(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+    ~png_pixels() { cairo_surface_destroy(surface_); }
+    png_pixels(const png_pixels&) = delete;
+    png_pixels& operator=(const png_pixels&) = delete;
+
+    cairo_status_t status() const { return cairo_surface_status(surface_); }
+    int width() const { return cairo_image_surface_get_width(surface_); }
+    int height() const { return cairo_image_surface_get_height(surface_); }
+    uint32_t at(int x, int y) const {
+        const int stride = cairo_image_surface_get_stride(surface_);
+        uint32_t px;
+        std::memcpy(&px, cairo_image_surface_get_data(surface_) + y * stride + 4 * x, 4);
+        return px;
+    }
+    // Whether (x, y) or a pixel next to it has some of a mesh edge's blue;
+    // a thin edge may cover each of them only in part.
+    bool edge_near(int x, int y) const {
+        for (int i = 0; i < 9; ++i) {
+            const uint32_t px = at(x + i % 3 - 1, y + i / 3 - 1);
+            if ((px & 255) > ((px >> 16) & 255) + 20) return true;
+        }
+        return false;
+    }
+
+private:
+    cairo_surface_t* surface_;
+};
+
+// Where a view puts a point: how far right and how far down, in scene units.
+std::pair<double, double> right_and_down(picture_view view, vec3 p) {
+    switch (view) {
+        case picture_view::front: return {p.x, -p.y};
+        case picture_view::side: return {p.z, -p.y};
+        case picture_view::top: return {p.x, p.z};
+    }
+    return {};
+}
+
+// The drawn edges are the triangle's as the view shows it: neither mirrored
+// nor stretched, two edges meeting within a pixel of each corner's place.
+void expect_triangle(const std::vector<segment>& drawn, picture_view view, const std::vector<vec3>& corners) {
+    ASSERT_EQ(drawn.size(), 3u);
+    std::vector<std::pair<double, double>> ends, wanted;
+    for (const auto& [x0, y0, x1, y1] : drawn) {
+        ends.emplace_back(x0, y0);
+        ends.emplace_back(x1, y1);
+    }
+    for (const vec3& p : corners) wanted.push_back(right_and_down(view, p));
+    const auto extent = [](const std::vector<std::pair<double, double>>& points) {
+        double left = points[0].first, top = points[0].second, right = left;
+        for (const auto& [x, y] : points) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+        }
+        return std::tuple{left, top, right};
+    };
+    const auto [left, top, right] = extent(ends);
+    const auto [low_r, low_d, high_r] = extent(wanted);
+    const double scale = (right - left) / (high_r - low_r);
+    for (const auto& [r, d] : wanted) {
+        const double x = left + (r - low_r) * scale, y = top + (d - low_d) * scale;
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [x, y](const std::pair<double, double>& e) {
+            return std::abs(e.first - x) <= 10 && std::abs(e.second - y) <= 10;
+        });
+        EXPECT_EQ(meeting, 2) << "corner at pixel " << x / 10 << ", " << y / 10;
+    }
+}
+
 }  // namespace
 
 // Two quads side by side, and a second mesh lying exactly on them: seven
@@ -124,19 +199,60 @@
 
     scratch_dir dir;
     write_picture(s, {}, dir / "dense.png", picture_options{});
-    cairo_surface_t* png = cairo_image_surface_create_from_png((dir / "dense.png").c_str());
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
+    const png_pixels png(dir / "dense.png");
+    ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
     int holes = 0;
     for (int y = picture_height / 2 - 100; y < picture_height / 2 + 100; ++y)
-        for (int x = picture_width / 2 - 100; x < picture_width / 2 + 100; ++x) {
-            uint32_t px;
-            std::memcpy(&px, data + y * stride + 4 * x, 4);
-            if (!bluish(px)) ++holes;
-        }
-    cairo_surface_destroy(png);
+        for (int x = picture_width / 2 - 100; x < picture_width / 2 + 100; ++x)
+            if (!bluish(png.at(x, y))) ++holes;
     EXPECT_EQ(holes, 0);
+}
+
+// One triangle that looks different from the front, the side and the top, and
+// in a mirror: each view turns it as documented, the PNG has its edges where
+// the SVG has them, and a view box about a corner puts that corner in the
+// middle whatever the view.
+TEST(Picture, EachViewTurnsTheSceneItsOwnWay) {
+    const std::vector<vec3> corners = {{0, 0, 0}, {4, 1, 5}, {1, 3, 2}};
+    vhost::scene s;
+    s.add_mesh("triangle", corners, {{0, 1, 2}});
+    scratch_dir dir;
+    const std::pair<const char*, picture_view> views[] = {
+        {"front", picture_view::front}, {"side", picture_view::side}, {"top", picture_view::top}};
+    for (const auto& [word, view] : views) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(parse_picture_view(word) == view);
+        picture_options o;
+        o.view = view;
+        const std::vector<segment> drawn = segments(path_data(render_picture(s, {}, o, true), mesh_colour));
+        expect_triangle(drawn, view, corners);
+
+        const std::string path = dir / (std::string(word) + ".png");
+        write_picture(s, {}, path, o);
+        const png_pixels png(path);
+        ASSERT_EQ(png.status(), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(png.width(), picture_width);
+        EXPECT_EQ(png.height(), picture_height);
+        long sum_x = 0, sum_y = 0;
+        for (const auto& [x0, y0, x1, y1] : drawn) {
+            EXPECT_TRUE(png.edge_near(static_cast<int>((x0 + x1) / 20), static_cast<int>((y0 + y1) / 20)));
+            sum_x += x0 + x1;
+            sum_y += y0 + y1;
+        }
+        // Six ends in tenths of a pixel: their mean is the centroid.
+        EXPECT_FALSE(bluish(png.at(static_cast<int>(sum_x / 60), static_cast<int>(sum_y / 60)))) << "filled";
+
+        o.boxed = true;  // a cube about the corner (4, 1, 5), the triangle inside
+        o.box_low = {-2, -5, -1};
+        o.box_high = {10, 7, 11};
+        const std::vector<segment> boxed = segments(path_data(render_picture(s, {}, o, true), mesh_colour));
+        expect_triangle(boxed, view, corners);
+        const auto in_middle = std::count_if(boxed.begin(), boxed.end(), [](const segment& e) {
+            return std::labs(std::get<0>(e) - mid_x) <= 1 || std::labs(std::get<2>(e) - mid_x) <= 1;
+        });
+        EXPECT_EQ(in_middle, 2);
+    }
+    EXPECT_THROW(parse_picture_view("back"), tool_error);
 }
 
 // The plug-in's drawing record: a sphere deformer with its outer range (the
@@ -196,7 +312,6 @@
     const std::vector<segment> drawn = segments(path_data(near, mesh_colour));
     EXPECT_GT(longest(drawn), 8 * cell);
     // The vertex (3, 4) is the middle of the picture's area.
-    const long mid_x = 5120;
     bool through_middle = false;
     for (const auto& [x0, y0, x1, y1] : drawn) through_middle = through_middle || (x0 == mid_x && x1 == mid_x);
     EXPECT_TRUE(through_middle);
